If Talk and Session end up on the same key, the program starts its global keys as usual and says nothing, although one press cannot mean both. This can happen without the user choosing it, because Session falls back to F7 when it has no usable stored key. Please tell the user through the existing `onError` handler when the keys are set up, when they are restarted, and when a settings update changes a key and leaves both the same. The message should name the key and say when Session is only using its default. Changing just the toggle mode should not repeat it.

`HotkeyController` hands two key codes to `HotkeyManager`: `hotkeyCode` for Talk and `meetingHotkeyCode` for Session. `setUp`, `updateTalkHotkey` and `restart` each start or restart the manager with whatever codes it holds at that moment. None of the three compares the two codes, so a pair that cannot work is started exactly like a good one.

The collision is easier to reach than it looks. According to the header, the Session key is its stored code, or F7 when that code is absent or not a 16-bit value. A settings store that holds 98 for Talk and nothing for Session therefore gives 98 twice, and 98 is F7. The key settings section uses `meetingHotkeyCode` when it applies a key, so it probably refuses a duplicate chosen there. That does not help with a store that already holds such a pair, or with a Session value that is unusable and falls back.

With both codes equal, a single key event matches both roles. The manager probably tests the Talk key first, which would leave Session without any working key, but that order still has to be checked in `HotkeyManager`. Whatever the order is, the user presses a key and one of the two functions does not answer, and nothing explains why.

The channel for telling the user already exists. `setUp` installs `m.onError`, which copies the message into a task and relays it to the application's handler on the main thread. The controller can call that same callback itself. This matters because `updateTalkHotkey` and `restart` receive only the settings and not the handlers, whereas the installed callback stays reachable through the manager. It also means that the public interface does not have to change.

I considered resolving the clash automatically, for example by moving Session to another key. I reject that because it would either write a setting that the user did not choose or listen for a key that the settings screen does not show. Refusing to start is worse still, since Talk may well work with the shared key. A message leaves the keys as they are and lets the user decide which one to move.

The comparison uses the codes held by the manager, after the settings are copied into it, because those are the codes that the key tap will be given. A small value type, `HotkeyPair`, holds both codes. It answers whether they are the same key, and it can be compared with another pair. The second ability is needed in `updateTalkHotkey`, where I want to know whether either key has changed.

The header says that `updateTalkHotkey` covers a change of the Talk key, the Session key or the mode. If it reported every time, switching toggle mode while a clash exists would show the same message again, although the user has just seen it and touched something unrelated. So I take the pair before `copySettings`, and I report only when the pair afterwards differs from it. `setUp` and `restart` report without that condition, because each of them sets the keys up from the beginning.

The wording needs two forms. If the store holds a usable Session code, it is right to say that both are set to the key. If it does not, that sentence would be untrue, because the user set only Talk and Session merely falls back to its default. `AppSettings::storedKeyCode` tells these cases apart: it returns nothing for a code that is absent, not an integer or out of range. The key name comes from `HotkeyRecorder::keyDisplayName`, which also produces the name for the ready notice.

Take Talk at 98 with no Session code stored. Today `setUp` starts the manager and the application hears nothing about the clash. With the check in place, the handler receives "Session has no key of its own and falls back to F7, which is also the Talk key. Choose a different key for one of them.", assuming that code 98 displays as F7. If 98 is stored for Session as well, the text becomes "Talk and Session are both set to F7. Choose a different key for one of them." With Talk at 61 and Session at 98, the codes differ and no message is raised, just as today.

Some edge cases settle themselves. If `updateTalkHotkey` runs before `setUp`, the manager's `onError` is probably still unset, so the helper checks it before calling. Nothing is lost, because `setUp` makes its own check later. If the application passes no error handler, the installed callback returns early, so calling it is harmless. `restart` still returns whether a tap exists, and a shared key does not affect that result.

The order of the notices deserves some care. In `setUp` and `restart` I report after the manager has started, so a ready notice raised during the start is queued first and the warning follows it. In `updateTalkHotkey` the manager starts again only 0.3 s later, so a ready notice may arrive after the warning. Whether the application's ready handler would then clear the displayed error has to be checked there.

A test should pin down both wordings through `setUp`, with the handler called once the queued tasks have run, and should show that the default pair raises nothing of this kind. It should also move Talk onto the Session key, call `updateTalkHotkey` and expect one message, then change only the toggle mode, call it again and expect no second message. A last case should cover `restart` with a clash still in the settings, where the message is expected again.

@@ -3,8 +3,9 @@
  * current. setUp copies the key settings, installs the callbacks and starts the manager; the
  * callbacks queue their work on the main thread, so a handler runs after the callback has
  * returned. Layout and trigger name changes take the same relay and rewrite stored names that
- * differ. The settings object is captured by reference and has to outlive the callbacks and queued
- * tasks.
+ * differ. When Talk and Session come out as the same key, the user is told through the onError
+ * callback; the keys themselves are left as they are set. The settings object is captured by
+ * reference and has to outlive the callbacks and queued tasks.
  */
 #include "dictation/HotkeyController.h"
 
@@ -18,6 +19,47 @@
 #include <QPointer>
 
 namespace mb {
+
+namespace {
+
+// The two keys the manager listens for. They have to differ, since one press cannot mean both
+// Talk and Session.
+struct HotkeyPair {
+    KeyCode talk;
+    KeyCode session;
+
+    bool isShared() const { return talk == session; }
+    friend bool operator==(const HotkeyPair&, const HotkeyPair&) = default;
+};
+
+HotkeyPair hotkeyPair(const HotkeyManager& manager) {
+    return {manager.hotkeyCode, manager.meetingHotkeyCode};
+}
+
+// What the user reads when both keys are this one. A Session key that was never stored, or is
+// stored as something unusable, is only the default, so the text does not claim it was set.
+QString sharedHotkeyMessage(const AppSettings& settings, KeyCode code) {
+    const QString name = HotkeyRecorder::keyDisplayName(code);
+    const bool sessionKeyStored =
+        AppSettings::storedKeyCode(settings.defaults(), QString::fromLatin1(HotkeyController::meetingHotkeyKeyCodeKey))
+            .has_value();
+    if (!sessionKeyStored) {
+        return QStringLiteral("Session has no key of its own and falls back to %1, which is also the Talk key. "
+                              "Choose a different key for one of them.")
+            .arg(name);
+    }
+    return QStringLiteral("Talk and Session are both set to %1. Choose a different key for one of them.").arg(name);
+}
+
+// Raises the manager's onError when its two keys are the same one. Before setUp there is no
+// callback to raise; setUp makes this check itself.
+void reportSharedHotkey(const HotkeyManager& manager, const AppSettings& settings) {
+    const HotkeyPair keys = hotkeyPair(manager);
+    if (!keys.isShared() || !manager.onError) return;
+    manager.onError(sharedHotkeyMessage(settings, keys.talk));
+}
+
+}  // namespace
 
 HotkeyController::HotkeyController(QObject* parent)
     : QObject(parent), hotkeyManager_(std::make_unique<HotkeyManager>()) {}
@@ -72,6 +114,7 @@
     };
     m.onMeetingKeyDown = [handler = handlers.onSessionKeyDown] { relayOnMainThread(handler); };
     m.onMeetingKeyUp = [handler = handlers.onSessionKeyUp] { relayOnMainThread(handler); };
+    // Raised by the manager, and by reportSharedHotkey when both keys are the same one.
     m.onError = [handler = handlers.onError](const QString& message) {
         if (!handler) return;
         // The message is copied into the task, since the reference may not outlive the callback.
@@ -98,12 +141,17 @@
     };
     m.start();
     hotkeySetUp_ = true;
+    // After the start, so that a ready notice raised by it is queued ahead of this message.
+    reportSharedHotkey(m, settings);
 }
 
 void HotkeyController::updateTalkHotkey(AppSettings& settings) {
     Logger::hotkey().info("Updating Talk hotkey: keyCode={} name={}", settings.hotkeyCode(), pub(settings.hotkeyName()));
+    const HotkeyPair previousKeys = hotkeyPair(*hotkeyManager_);
     copySettings(settings);
     hotkeyManager_->restart();
+    // A change of the mode alone comes through here too and does not repeat the message.
+    if (hotkeyPair(*hotkeyManager_) != previousKeys) reportSharedHotkey(*hotkeyManager_, settings);
 }
 
 bool HotkeyController::restart(AppSettings& settings) {
@@ -115,6 +163,9 @@
     copySettings(settings);
     hotkeyManager_->start();
     hotkeySetUp_ = true;
+    // The keys are set up from the beginning here, so a shared key is reported as in setUp, even
+    // when neither key changed.
+    reportSharedHotkey(*hotkeyManager_, settings);
     // Having called start does not prove that a tap came up, so the result asks the manager for
     // it.
     return hotkeyManager_->eventTap() != nullptr;
